The image cache benchmark reports one total per pass. On the way back from picture 199 to 0 that total mixes pictures the cache still holds with pictures that have to be fetched again, so it does not show what a cached picture costs or how often the cache saves a download. Please have the table show, for both loaders, how many downloads each pass took. It should also give the median and slowest time of a single picture, separately for pictures that needed a download and pictures shown without one. The existing columns should keep their meaning.

The client measures each pass with one QElapsedTimer and stores the result in forwardMs and backwardMs. It prints those two totals with the memory figures, the failures and the state of the cache at the end. The parent turns them into the columns "0..199 ms" and "199..0 ms". Nothing in the output says which pictures were fetched during a pass or how long one picture took.

That matters most on the way back. The comment in front of the backward loop says that a cache with 100 entries could still hold flat pictures 199 down to 100, while 99 to 0 need a new download. The backward total is therefore a sum over two very different populations. The final entry count and byte count do not separate them, because they describe what is stored at the end and not what was reused.

Assume a flat run where every downloaded picture takes 15 ms and every cached one takes 5 ms. On the way back, pictures 198 to 100 contribute 99 times 5 ms and pictures 99 to 0 contribute 100 times 15 ms, so 1995 ms plus the short time for picture 199. Today the table shows only that sum. With the separation it also shows downloads "200 + 100", downloaded "15.0 / 15.0" and kept "5.0 / 5.0", which is the comparison the benchmark exists for.

To classify a picture I need to know whether a request was answered while it was being shown. Asking the cache with contains() looks tempting, but its key is the full encoded address, and ImageOrvani_01 probably adds size parameters to the source it is given. I would have to repeat that rule here, and a wrong guess would silently report every picture as downloaded. It would also say nothing about QML's own Image.

Counting on the server side is possible too, but the count lives in another process, so it would need a second protocol between client and server. Counting finished replies in the client is simpler and treats both loaders alike. ContentCache exposes its network() manager, and the QML engine accepts a factory for the managers it creates. One class, DownloadCounter, can serve both: it is the factory for Image, and it can watch the manager of the shared cache.

Image probably loads network pictures on a reader thread, so its manager's finished signal can arrive outside the GUI thread. The counter is therefore a std::atomic<int>. The connection uses the manager itself as context, so the increment runs directly in the thread that owns the manager. A picture becomes ready only after its reply has finished, so the count should already be raised when show() stops waiting.

Lifetime needs some care. The engine does not own its factory, and the ImageCache instance lives as long as the application object, which is longer than client() runs. A counter on the stack of client() could be gone while the cache's manager still has a connection to it. I make it a static local instead. I also create the shared cache only when useCache is true, so the process that measures Image does not carry a cache it never uses.

Two pictures must stay out of the separate times. The list opens on picture 0, and the wait for the first frame happens before the pass begins, so its reply may already have arrived when show(0) starts. Picture 199 is still on screen when the way back begins. Both could look like very fast cached pictures. Comparing i with the picture currently on screen covers both cases with one rule, and their time still counts in the pass totals as it does now.

The download counts do not have this problem. The forward figure is the absolute count when the forward pass ends, so an early reply for picture 0 is included. The backward figure is the final count minus the forward one. Failed pictures remain in the pass totals and in the failures, but I leave them out of both groups of times, because the time to an error says nothing about the cost of showing a picture. An error reply from the server still counts as an answered request.

For each group I report the median and the slowest picture. A median alone hides a single long stall, and a mean would let one stall distort the typical value. The existing median() fits, but it has to be defined before client() because the client now uses it too. Since median() returns 0 for an empty list, I also carry the number of samples, so a group without pictures appears as a dash and not as a time of zero.

The way results cross the process border needs attention as well. The client prints eight values by position and the parent reads them as r[0] to r[7], with a comment warning that both must change together. Eight further values would make that fragile. A single template, forEachField, lists the fields once, and both the writing and the reading go through it, so the two orders cannot drift apart. The optional returned by runChild replaces the check for a size of 8.

Writing through QTextStream also makes number formatting independent of the process locale, which printf does not promise. On the reading side, a missing or unreadable field changes the status of the stream, and runChild then returns no result. The parent still ends the benchmark with 1 in that case, so an incomplete line never puts invented zeros into a row.

Across repeated runs, the per-picture median is the median of the runs' medians, and the slowest value is the maximum, in line with how peak memory is handled. Runs that have no picture in a group are skipped for that group: with medians 4, 6 and 5 and slowest values 9, 20 and 11 the cell reads "5.0 / 20.0". The download counts come from the last run, like the cache figures. The three new columns stand after the pass totals, and the columns already there keep their formulas.

This is a program run by hand, so the checks are sanity checks on its table. With no failures, the first number under downloads should be 200 for both loaders, because all addresses are distinct. For the flat pictures through the cache, the second should be close to 100 if the cache works as its limits suggest. For the noise pictures it should be higher, since the byte limit applies first. If the kept column of a cached row shows a dash, the cache has saved nothing on the way back.

@@ -9,7 +9,9 @@
 //   noise  random pixels (about 1.1 MB each, 200 of them far more than the cache's byte limit)
 // Each run is a fresh client process that shows the pictures one at a time in a full-screen list,
 // first 0 to 199 (every picture downloaded), then back from 199 to 0, and reports the time of each
-// pass and its resident memory: before the first picture, at its peak, and at the end.
+// pass, the downloads it took, and its resident memory: before the first picture, at its peak, and at
+// the end. Single pictures are timed as well, those that needed a download apart from those shown
+// without one, because the way back is a mixture of both.
 
 #include "components/cache/contentcache.h"
 #include "components/cache/imagecache.h"
@@ -21,9 +23,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QNetworkAccessManager>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlNetworkAccessManagerFactory>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRandomGenerator>
@@ -31,8 +35,10 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -224,6 +230,57 @@
 }
 )";
 
+// Counts the answered requests of this process, whichever loader sent them. As the engine's factory
+// it makes the network access of QML's Image; that of the shared cache is handed to watch().
+class DownloadCounter : public QQmlNetworkAccessManagerFactory
+{
+public:
+    QNetworkAccessManager *create(QObject *parent) override
+    {
+        auto *network = new QNetworkAccessManager(parent);
+        watch(network);
+        return network;
+    }
+
+    // The count is raised in the thread that owns network, which for QML's Image need not be the
+    // GUI thread; hence the atomic.
+    void watch(QNetworkAccessManager *network)
+    {
+        QObject::connect(network, &QNetworkAccessManager::finished, network, [this] { ++m_count; });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
+// Sorts its own copy. An even count gives the upper of the two middle values: 3, 5, 8, 9 gives
+// index 2, so 8. No values give 0.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// How long single pictures of one group took. With a count of 0 the times mean nothing.
+struct PictureTimes
+{
+    int count = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+};
+
+PictureTimes timesOf(const QList<double> &values)
+{
+    PictureTimes times;
+    times.count = int(values.size());
+    times.medianMs = median(values);
+    if (!values.isEmpty())
+        times.slowestMs = *std::max_element(values.begin(), values.end());
+    return times;
+}
+
 // Crosses the process border as one line of text. The two cache fields stay 0 when QML's Image
 // does the loading.
 struct ClientResult
@@ -236,7 +293,33 @@
     int failures = 0;
     int cacheEntries = 0;
     qint64 cacheBytes = 0;
+    int forwardDownloads = 0;
+    int backwardDownloads = 0;
+    PictureTimes downloaded;
+    PictureTimes kept;
 };
+
+// The order of the fields on the RESULT line. The client writes and the parent reads through this
+// one list; a new field needs a line here and nowhere else.
+template <typename Visit>
+void forEachField(ClientResult &r, Visit visit)
+{
+    visit(r.forwardMs);
+    visit(r.backwardMs);
+    visit(r.baselineKiB);
+    visit(r.peakKiB);
+    visit(r.endKiB);
+    visit(r.failures);
+    visit(r.cacheEntries);
+    visit(r.cacheBytes);
+    visit(r.forwardDownloads);
+    visit(r.backwardDownloads);
+    for (PictureTimes *times : {&r.downloaded, &r.kept}) {
+        visit(times->count);
+        visit(times->medianMs);
+        visit(times->slowestMs);
+    }
+}
 
 // Body of the --client child: one loader, one kind of picture, both passes, one RESULT line. A
 // decoded picture takes 480 * 800 * 4 = 1,536,000 bytes, far above the 131,072-byte threshold set
@@ -249,7 +332,13 @@
     // Cached delegates name just img/b<i>.png, so the base is set before any of them exists; plain
     // ones prepend window.base themselves.
     ImageCache::setBaseUrl(QUrl(base));
+    // Static, because the shared cache and its network access live as long as the application
+    // object, and the engine does not own its factory.
+    static DownloadCounter downloads;
+    if (useCache)
+        downloads.watch(ImageCache::getInstance()->cache()->network());
     QQmlEngine engine;
+    engine.setNetworkAccessManagerFactory(&downloads);
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine);
     component.setData(listQml, QUrl(QStringLiteral("qrc:/bench/ImageList.qml")));
@@ -286,8 +375,17 @@
     qint64 sampledPeak = result.baselineKiB;
 
     // Shows picture i and returns once it is drawn. A failed picture also ends the wait, so it is
-    // counted and its time stays in the pass.
+    // counted and its time stays in the pass. The separate times take neither failed pictures nor
+    // one that is on screen already: picture 0 starts to load with the window, and picture 199 has
+    // not left the view when the way back begins.
+    QList<double> downloadedMs, keptMs;
+    int onScreen = 0;
     auto show = [&](int i) {
+        const bool alreadyOnScreen = i == onScreen;
+        onScreen = i;
+        const int answeredBefore = downloads.count();
+        QElapsedTimer pictureTimer;
+        pictureTimer.start();
         QMetaObject::invokeMethod(view, "positionViewAtIndex", Q_ARG(int, i), Q_ARG(int, 1 /* Beginning */));
         bool ready = false;
         bool failed = false;
@@ -305,6 +403,13 @@
         const int before = frames;
         window->update();
         waitUntil([&] { return frames > before; });
+        const double pictureMs = pictureTimer.nsecsElapsed() / 1e6;
+        if (!failed && !alreadyOnScreen) {
+            if (downloads.count() > answeredBefore)
+                downloadedMs << pictureMs;
+            else
+                keptMs << pictureMs;
+        }
         sampledPeak = std::max(sampledPeak, residentKiB());
     };
 
@@ -313,6 +418,7 @@
     for (int i = 0; i < kPictures; ++i)
         show(i);
     result.forwardMs = timer.nsecsElapsed() / 1e6;
+    result.forwardDownloads = downloads.count();
     timer.restart();
     // Starts at 199, which is still on screen. A ContentCache with its default 100 entries could
     // still hold flat pictures 199 down to 100 here, while 99 to 0 need a new download; of the
@@ -329,17 +435,22 @@
         result.cacheEntries = ImageCache::getInstance()->cache()->count();
         result.cacheBytes = ImageCache::getInstance()->cache()->totalBytes();
     }
-    // orchestrate() reads these eight values by position, so the order here and the indexes r[0]
-    // to r[7] there must change together.
-    std::printf("RESULT %.1f %.1f %lld %lld %lld %d %d %lld\n", result.forwardMs, result.backwardMs, result.baselineKiB,
-                result.peakKiB, result.endKiB, result.failures, result.cacheEntries, result.cacheBytes);
-    std::fflush(stdout);
+    result.backwardDownloads = downloads.count() - result.forwardDownloads;
+    result.downloaded = timesOf(downloadedMs);
+    result.kept = timesOf(keptMs);
+
+    QTextStream out(stdout);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out << "RESULT";
+    forEachField(result, [&out](const auto &field) { out << ' ' << field; });
+    out << '\n';
+    out.flush();
     return 0;
 }
 
-// Returns the fields after "RESULT ", or an empty list when the child ended without printing them.
+// Returns what the child printed after "RESULT ", or nothing when it ended without a complete line.
 // There is no time limit, and other lines on the child's standard output are skipped.
-QStringList runChild(const QStringList &arguments)
+std::optional<ClientResult> runChild(const QStringList &arguments)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -347,23 +458,39 @@
     child.waitForFinished(-1);
     const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
-        if (line.startsWith("RESULT "))
-            return QString::fromLatin1(line.mid(7)).split(' ');
-    }
-    return {};
-}
-
-// Sorts its own copy. An even count gives the upper of the two middle values: 3, 5, 8, 9 gives
-// index 2, so 8. No values give 0.
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+        if (!line.startsWith("RESULT "))
+            continue;
+        QTextStream in(line.mid(7));
+        ClientResult result;
+        forEachField(result, [&in](auto &field) { in >> field; });
+        // A missing or unreadable field leaves its mark in the status.
+        if (in.status() == QTextStream::Ok)
+            return result;
+    }
+    return std::nullopt;
+}
+
+// One table cell, "median / slowest": the median of the runs' medians and the slowest picture of
+// them all. Runs without a picture of the group are left out; a dash when there is none at all.
+QString timesCell(const QList<PictureTimes> &runs)
+{
+    QList<double> medians;
+    double slowest = 0;
+    for (const PictureTimes &run : runs) {
+        if (run.count == 0)
+            continue;
+        medians << run.medianMs;
+        slowest = std::max(slowest, run.slowestMs);
+    }
+    if (medians.isEmpty())
+        return QStringLiteral("-");
+    return QStringLiteral("%1 / %2").arg(median(medians), 0, 'f', 1).arg(slowest, 0, 'f', 1);
 }
 
 // Starts one server for the whole table, then runs the clients one after another, so they do not
-// compete with each other. Each row reduces its runs differently: times by median, memory by
-// maximum, failures by sum, cache figures from the last run.
+// compete with each other. Each row reduces its runs differently: times by median (the slowest
+// picture by maximum), memory by maximum, failures by sum, downloads and cache figures from the
+// last run.
 int orchestrate(int repeat)
 {
     QProcess server;
@@ -384,13 +511,18 @@
         << " runs (peak: the highest)\n";
     out << "cache limits: " << ContentCache::kDefaultMaxEntries << " entries, "
         << ContentCache::kDefaultMaxBytes / (1024 * 1024) << " MiB; a noise picture is " << ports[3].toLongLong() / 1024
-        << " KiB\n\n";
+        << " KiB\n";
+    out << "downloads: forward + backward pass; downloaded ms, kept ms: median / slowest time of one picture\n"
+           "that needed a download, or that was shown without one\n\n";
     // The widths match those of the rows below; a negative width aligns to the left.
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12\n")
                .arg("pictures", -8)
                .arg("loader", -16)
                .arg("0..199 ms", 10)
                .arg("199..0 ms", 10)
+               .arg("downloads", 11)
+               .arg("downloaded ms", 15)
+               .arg("kept ms", 15)
                .arg("base MiB", 9)
                .arg("peak MiB", 9)
                .arg("peak-base", 10)
@@ -400,31 +532,40 @@
          {std::pair{QStringLiteral("flat"), flatBase}, {QStringLiteral("noise"), noiseBase}}) {
         for (const bool useCache : {false, true}) {
             QList<double> forward, backward;
-            qint64 baseline = 0, peak = 0, end = 0, entries = 0, bytes = 0, failures = 0;
+            QList<PictureTimes> downloaded, kept;
+            qint64 baseline = 0, peak = 0, end = 0, failures = 0;
+            ClientResult last;
             for (int run = 0; run < repeat; ++run) {
-                const QStringList r = runChild(
+                const std::optional<ClientResult> r = runChild(
                     {QStringLiteral("--client"), useCache ? QStringLiteral("cache") : QStringLiteral("image"), base});
-                // A client that failed yields an empty list, which ends the whole benchmark
-                // instead of entering zeros in the table.
-                if (r.size() != 8)
+                // A client that failed yields no result, which ends the whole benchmark instead of
+                // entering zeros in the table.
+                if (!r)
                     return 1;
-                forward << r[0].toDouble();
-                backward << r[1].toDouble();
-                baseline = std::max(baseline, r[2].toLongLong());
-                peak = std::max(peak, r[3].toLongLong());
-                end = std::max(end, r[4].toLongLong());
-                failures += r[5].toInt();
-                entries = r[6].toLongLong();
-                bytes = r[7].toLongLong();
+                forward << r->forwardMs;
+                backward << r->backwardMs;
+                downloaded << r->downloaded;
+                kept << r->kept;
+                baseline = std::max(baseline, r->baselineKiB);
+                peak = std::max(peak, r->peakKiB);
+                end = std::max(end, r->endKiB);
+                failures += r->failures;
+                last = *r;
             }
-            const QString cache = useCache
-                                      ? QStringLiteral("%1 / %2 MiB").arg(entries).arg(bytes / 1048576.0, 0, 'f', 1)
-                                      : QStringLiteral("-");
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9%10\n")
+            const QString cache = useCache ? QStringLiteral("%1 / %2 MiB")
+                                                 .arg(last.cacheEntries)
+                                                 .arg(last.cacheBytes / 1048576.0, 0, 'f', 1)
+                                           : QStringLiteral("-");
+            const QString passes =
+                QStringLiteral("%1 + %2").arg(last.forwardDownloads).arg(last.backwardDownloads);
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12%13\n")
                        .arg(kind, -8)
                        .arg(useCache ? QStringLiteral("ImageOrvani_01") : QStringLiteral("QML Image"), -16)
                        .arg(median(forward), 10, 'f', 0)
                        .arg(median(backward), 10, 'f', 0)
+                       .arg(passes, 11)
+                       .arg(timesCell(downloaded), 15)
+                       .arg(timesCell(kept), 15)
                        .arg(baseline / 1024.0, 9, 'f', 1)
                        .arg(peak / 1024.0, 9, 'f', 1)
                        .arg((peak - baseline) / 1024.0, 10, 'f', 1)
